When the window is narrower than its row of page tabs, the tabs that do not fit can only be reached by stepping through the scroll buttons, and nothing shows at a glance which pages there are. A right click on the tab bar should offer the pages currently shown, with the one in front marked, and picking one should bring it to the front. Hidden pages must not be offered.

buildPages gives PageControl1_ scroll buttons through setUsesScrollButtons(true), so a narrow window keeps the tabs at their natural width and moves some of them out of sight. That is a sensible layout choice, but the scroll buttons only shift the row, so the user has to hunt for a page whose tab is off the edge. The tab bar has no context menu policy set here, so a right click on it gives no shortcut either.

I want a context menu on the tab bar itself. The alternative the code suggests is a button in the corner of the QTabWidget, but that takes width from the tabs, which is exactly what is scarce, and it would probably upset the width that wantedSize works out. Turning the scroll buttons off is worse, because the tab row would then demand its full width. A menu costs no room, and with Qt::CustomContextMenu the request signal also covers the keyboard's menu key while the tab bar has focus.

The menu has to be made when it is requested, not once at start. MainWindow::setPageVisible shows or hides a page's tab, and the network pages depend on the model, so a list made in advance would go stale. Reading tabText, isTabVisible and currentIndex at that moment always gives the present pages, and it also means the signal can be connected before any tab has been added. Each entry must keep the real tab index, not its place in the menu. Suppose there are four tabs, index 2 is hidden and index 0 is in front. Today a right click opens no list. With the menu there are three entries for indexes 0, 1 and 3, the first one is checked, and picking the last calls setCurrentIndex(3), not setCurrentIndex(2).

There are a few edge cases. The menu does not block, so the session could hide a page while the menu is open; the handler therefore checks isTabVisible again before switching. Picking the page already in front changes nothing, because the index is the same. Each request makes a new menu, so WA_DeleteOnClose is needed to keep them from piling up under the window. A QActionGroup makes the entries exclusive, so the mark reads as one choice among several. Going through setCurrentIndex emits currentChanged as a click on a tab does, so a page that is built when first shown should be built on this path too; PageControl1Change probably does that, and a test can confirm it.

A test should emit customContextMenuRequested on the tab bar, find the menu by its object name, and compare its texts with the visible tabs in order. It should check that only the current page's entry is checked, that triggering a later entry changes currentIndex to the matching tab when a hidden one lies before it, and that the page is then built. A further case should hide a page while the menu is open and expect its entry to leave the current page alone.

@@ -1,9 +1,12 @@
 #include "ui/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +47,33 @@
   PageControl1_->setObjectName(QStringLiteral("PageControl1"));
   PageControl1_->setUsesScrollButtons(true);
   PageControl1_->setDocumentMode(true);
+
+  // In a narrow window some tabs are scrolled out of sight: a right click (or the menu key)
+  // on the tab bar lists the pages shown, to go to one directly.
+  QTabBar* tabs = PageControl1_->tabBar();
+  tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PagesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (!tabs->isTabVisible(i)) {
+        continue;
+      }
+      QAction* choice = menu->addAction(tabs->tabText(i));
+      choice->setCheckable(true);
+      choices->addAction(choice);
+      choice->setChecked(i == tabs->currentIndex());
+      connect(choice, &QAction::triggered, this, [this, tabs, i] {
+        // The page may have been hidden while the menu was open.
+        if (tabs->isTabVisible(i)) {
+          PageControl1_->setCurrentIndex(i);
+        }
+      });
+    }
+    menu->popup(tabs->mapToGlobal(at));
+  });
 
   auto add = [this](const char* name, std::string_view caption, std::function<QWidget*()> content) {
     // Each page scrolls when the window is made smaller than its editors.
